The statistics window shows the element's counters only as they stand after the latest reply. An operator who sees a few bad frames cannot tell whether the errors are old or still being counted, short of noting the numbers and comparing them by hand. From the second reply after the window opens, the tool tip of each counter should say how much the counter grew since the reply before, and how long ago that was. When a counter has gone down in between, the tips should say that no comparison is made. The captions must stay as they are.

DecodeStatistics takes a reply, has decodeStatistics write it into record, stores the returned view in lastView_ and hands that view to applyView. The call overwrites both record and lastView_, so once it returns nothing is left of the reply before. Apart from the rate it can add to the good audio frames, the window can therefore show where a counter stands but not whether it is moving.

That matters most for the error counters. A bad-frame count of 5 may be left over from a cable pulled last month, or it may have been 3 a few seconds ago. Those two cases call for different actions, and the window shows the same figure for both. Auto refresh helps only someone who watches one number and remembers it.

The data for the answer is already at hand. Just before decodeStatistics runs, record still holds the previous reply's counters and its UDP_Response_Tick, and lastView_ holds the previous view. I copy both into a small DecodedReply value at that point and compare it with the new pair afterwards. No new member is needed, so the class declaration stays as it is.

I put the result in the tool tip and not in the caption. The captions are the figures themselves: the command line and the dialog both walk figureRows(), and the tests compare the captions with "-". Text appended to a caption would reach those readers too. Label already has a tool tip, and setToolTip probably tells the view only when the text differs, as the shared change helper in Control does. Whether the dialog mirrors tool tips for these labels as well as for the indicators still has to be checked.

The other route would be to extend StatisticsView with the differences and let the decoder fill them in. That decoder is shared with the plant monitor and the command-line tool, and neither needs a sentence for an operator. The wording belongs to the window, so I keep the comparison here, in the anonymous namespace.

Eight figures are plain counters: four for frames, two for PTP syncs and two for audio frames. The clock difference and the measured delay are readings that may rise and fall, so growth means nothing for them and they get no tip. A table, kCounterFigures, pairs each label with its field in StatisticsRecord through member pointers. The same table drives the comparison and the clearing, so the two cannot cover different labels.

The PTP counters need extra care, because the view holds them as optionals and applyView leaves the old text standing when one is absent. Each of those two table entries therefore also names its optional in StatisticsView. A PTP counter is compared only when both replies showed it. Otherwise its tip is emptied, so that a caption left over from an earlier reply does not carry a growth that belongs to no current figure.

Take two replies 5000 ms apart, with UDP_Response_Rx_Frames_Err at 3 and then at 5, and no counter lower than before. Under the present lines lblMACRxErr gets a new caption and its tool tip is never touched. Under the new lines the tip reads "+2 since the previous reply, 5.0 s earlier." If the count stays at 3, the tip reads "Unchanged since the previous reply, 5.0 s earlier.", which is the reassurance the operator is after.

A reset of the counters is the awkward case. Suppose good TX frames go from 1000 to 4 because the element was reset, while bad RX frames go from 3 to 5, all five counted after the reset. Looking at the RX counter alone gives "+2", which is wrong. So if any compared counter is lower than before, I compare none of them, and every compared counter's tip reads "Not compared: a counter is lower than in the previous reply, 5.0 s earlier." frameRate in the decoder follows a similar rule, as it forms no rate when the count went back.

I word that message as an observation and not as "the counters were reset", because there are other causes. The counters are signed 32-bit values, so a very long-running one can pass from 2147483647 to a negative number. A reply too short to carry a field also decodes that field as 0. In both cases it is true that a counter is lower, and the next pair of replies is compared normally again.

The subtraction is done in std::int64_t, since the difference of two std::int32_t values can exceed the 32-bit range. The elapsed time is the opposite case. The tick count is unsigned and wraps at 2^32, so plain std::uint32_t subtraction gives the right interval across the wrap. I format it with protocol::text::fixedNumber, which always writes "." as the separator, whatever the user's locale.

The first reply after opening has nothing to be compared with. lastView_ is empty then, so no DecodedReply is kept and the tips stay empty. For this to hold when the window is opened again, showNoFigures has to empty the tips along with setting the captions to "-". Otherwise one element's growth could stand under the next element's name. The record outlives the window, which is why I go by lastView_ and not by whether record holds non-zero values.

The tips are set after applyView and before replied is emitted, so anyone listening to replied finds captions and tips that describe the same reply. The reading passed to replied is built from the same record as before, and the comparison only reads that record. I leave the text copy of the window alone, as its lines are probably read by people who expect the present layout.

A test should feed one reply and expect empty tips, then a second one 5000 ms later on the virtual clock and expect the exact "+2" and "Unchanged" texts. A further case should lower one counter while another rises and expect the "Not compared" text on both. For PTP, a reply decoded with SFN switched off after one with it on should leave the caption and empty the tip. Reopening the window should empty all the tips again.

@@ -4,10 +4,12 @@
  * figures and four coloured indicators. open takes the port lease and resets the figures, then
  * Form_Load binds and sends the first request. Closing unticks auto refresh, stops the timer,
  * closes the socket and gives the lease back, in that order. Replies come through udpClient2's
- * data callback into DecodeStatistics. snapshotText reads the labels back as text.
+ * data callback into DecodeStatistics. snapshotText reads the labels back as text. From the second
+ * reply after opening, the tool tip of each counter says how much it grew since the reply before.
  */
 #include "stats/frm_statistics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,33 @@
 constexpr const char* kNoAddress = "No address is stored for this element.";
 // The auto-refresh period in milliseconds, matching the one-second tool tip.
 constexpr int kAutoRefreshMs = 1000;
+
+// A figure that only counts up until the element's counters are reset, with its place in the
+// record. The clock difference and the measured delay are readings, not counters.
+struct CounterFigure {
+    ports::Label frmStatistics::*figure;
+    std::int32_t StatisticsRecord::*count;
+    // The view's text of a figure that a reply may leave out; null for one always shown.
+    std::optional<std::string> StatisticsView::*optionalText = nullptr;
+};
+constexpr CounterFigure kCounterFigures[] = {
+    {&frmStatistics::lblMACTxOK, &StatisticsRecord::UDP_Response_Tx_Frames_OK},
+    {&frmStatistics::lblMACRxOK, &StatisticsRecord::UDP_Response_Rx_Frames_OK},
+    {&frmStatistics::lblMACTxErr, &StatisticsRecord::UDP_Response_Tx_Frames_Err},
+    {&frmStatistics::lblMACRxErr, &StatisticsRecord::UDP_Response_Rx_Frames_Err},
+    {&frmStatistics::lblPTPRxOK, &StatisticsRecord::UDP_Response_PTP_Sync_OK,
+     &StatisticsView::ptpSyncOk},
+    {&frmStatistics::lblPTPRxErr, &StatisticsRecord::UDP_Response_PTP_Sync_Err,
+     &StatisticsView::ptpSyncErr},
+    {&frmStatistics::lblAudioRxFramesOK, &StatisticsRecord::UDP_Response_Rx_Audio_Frames_OK},
+    {&frmStatistics::lblAudioRxFramesErr, &StatisticsRecord::UDP_Response_Rx_Audio_Frames_Err},
+};
+
+// What one reply showed and left in the record, kept to compare the next reply with it.
+struct DecodedReply {
+    StatisticsView view;
+    StatisticsRecord record;
+};
 
 // Neutral leaves the switch and takes the button-face colour, as would any value not listed.
 ports::Color colorOf(IndicatorState state) {
@@ -46,6 +75,45 @@
             break;
     }
     return ports::kSystemButtonFace;
+}
+
+bool shows(const StatisticsView& view, const CounterFigure& counter) {
+    return counter.optionalText == nullptr || (view.*counter.optionalText).has_value();
+}
+
+// "+2 since the previous reply, 5.0 s earlier." The difference of two 32-bit counts may need
+// more than 32 bits.
+std::string growthText(std::int32_t now, std::int32_t before, const std::string& earlier) {
+    const std::int64_t growth = std::int64_t{now} - std::int64_t{before};
+    const std::string amount = growth == 0 ? "Unchanged" : "+" + std::to_string(growth);
+    return amount + " since the previous reply, " + earlier;
+}
+
+// Says in each counter's tool tip how much it grew from one reply to the next. A counter that
+// one of the two replies did not show gets no tip.
+void showGrowth(frmStatistics& window, const DecodedReply& previous, const DecodedReply& latest) {
+    const auto compared = [&](const CounterFigure& counter) {
+        return shows(previous.view, counter) && shows(latest.view, counter);
+    };
+    // A reset takes all counters back at once, and one that has already passed its old value
+    // would look like a small growth: when any is lower, none is compared.
+    const bool wentBack = std::any_of(
+        std::begin(kCounterFigures), std::end(kCounterFigures), [&](const CounterFigure& counter) {
+            return compared(counter) &&
+                   latest.record.*counter.count < previous.record.*counter.count;
+        });
+    // Unsigned, so the interval is right across a wrap of the tick count.
+    const std::uint32_t elapsedMs =
+        latest.record.UDP_Response_Tick - previous.record.UDP_Response_Tick;
+    const std::string earlier = protocol::text::fixedNumber(elapsedMs / 1000.0, 1) + " s earlier.";
+    for (const auto& counter : kCounterFigures) {
+        std::string tip;
+        if (compared(counter))
+            tip = wentBack ? "Not compared: a counter is lower than in the previous reply, " + earlier
+                           : growthText(latest.record.*counter.count,
+                                        previous.record.*counter.count, earlier);
+        (window.*counter.figure).setToolTip(tip);
+    }
 }
 
 // Reads an indicator back from its colour for the snapshot: any colour other than red or green
@@ -143,6 +211,9 @@
                         &lblPTPRxErr, &lblPTPClkAdj, &lblPTPLatency, &lblAudioRxFramesOK,
                         &lblAudioRxFramesErr, &lblOMAlarmsList})
         label->setCaption("-");
+    // lastView_ is reset below, so the next reply has none before it to be compared with; a
+    // growth told for the previous opening must not stand beside the "-".
+    for (const auto& counter : kCounterFigures) (this->*counter.figure).setToolTip("");
     // The alarms label shows "-" until a reply says whether there are alarms; applyView may then
     // hide it.
     lblOMAlarmsList.setVisible(true);
@@ -255,8 +326,13 @@
     // The facts are re-read for every reply, so an edit of the record between replies changes how
     // the next reply is read.
     const ElementFacts facts = shownElementFacts();
+    // Kept before decoding overwrites it. The record outlives the window, so only lastView_ tells
+    // whether it holds a reply of this opening.
+    std::optional<DecodedReply> previous;
+    if (lastView_) previous = DecodedReply{*lastView_, record};
     lastView_ = decodeStatistics(reply, facts, record, context_.clock().tickCount());
     applyView(*lastView_);
+    if (previous) showGrowth(*this, *previous, DecodedReply{*lastView_, record});
     // Published after the labels change. The flag tells readingOf whether the reply has at least
     // kAdditionalLatencyMinLength bytes.
     replied(readingOf(record, facts, reply.size() >= kAdditionalLatencyMinLength));
@@ -275,7 +351,7 @@
     lblMACTxErr.setCaption(v.txFramesErr);
     lblMACRxErr.setCaption(v.rxFramesErr);
     // A PTP figure missing from the view keeps its previous text, which is why open resets the
-    // figures to "-".
+    // figures to "-". Its tool tip does not stay: showGrowth empties it.
     if (v.ptpSyncOk) lblPTPRxOK.setCaption(*v.ptpSyncOk);
     if (v.ptpSyncErr) lblPTPRxErr.setCaption(*v.ptpSyncErr);
     if (v.ptpClockDifference) lblPTPClkAdj.setCaption(*v.ptpClockDifference);
